While the soak runs, the start of the program's caption line can be printed with an ellipsis although all of it is there. This happens to captions of at most 60 characters that contain surrogate pairs. The ellipsis should appear when text was really cut off, so that the report does not suggest a longer caption.

The `Showing` part converts the caption line to UTF-16, passes it to `Win32Utf16ToUtf8` with a limit of 60, and appends an ellipsis when `caption.size() > 60`. These are two different measures. `Win32Utf16ToUtf8` counts characters and takes a surrogate pair as one, while `size()` on the wide string counts UTF-16 units, where a pair is two. The comment above the code claims that the cut is made in UTF-16 units, which is wrong as well. The churn renames its windows in every script, so captions with such pairs probably do turn up.

Take a caption line of 59 characters, three of which are U+1D11E. It has 62 UTF-16 units. Today the conversion keeps all 59 characters, but 62 is greater than 60, so an ellipsis follows a complete line. With the new code the shortened text is as long as the full conversion, and no ellipsis is added. A line of 75 characters without pairs gives its first 60 and an ellipsis both before and after.

I could count the characters in the wide string myself, but that would repeat the pairing rule of `Win32Utf16ToUtf8`, including its treatment of unpaired surrogates, and the two could drift apart. Cutting at 60 UTF-16 units instead could split a pair. It is simpler to let the conversion decide and compare its result with the uncut conversion from `Utf8`. Every character takes at least one byte in UTF-8, so a shorter result means that something was dropped. This goes into a small function, `StartOfLine`, beside the other text helpers, and the limit is then written only once.

The cases worth pinning down are exactly 60 characters with one pair, which must come out without an ellipsis, and 61 characters, which must be cut and get one. `Showing` only supplies text that is printed with the figures, so the verdict of the soak should not depend on this.

@@ -44,6 +44,16 @@
 
 std::string Utf8(const std::wstring& text) {
     return Win32Utf16ToUtf8(text, text.size());
+}
+
+// The start of a line for the report: its first 60 characters, and an ellipsis when there were
+// more. Win32Utf16ToUtf8 counts a surrogate pair as one character, so the length in UTF-16 units
+// does not tell whether it cut anything; a result shorter than the whole text does.
+std::string StartOfLine(const std::string& line) {
+    constexpr std::size_t kShownCharacters = 60;
+    const std::wstring text = Utf16(line);
+    const std::string start = Win32Utf16ToUtf8(text, kShownCharacters);
+    return start.size() < Utf8(text).size() ? start + "…" : start;
 }
 
 std::string HandleText(::HWND window) {
@@ -274,10 +284,9 @@
         return named;
     };
     parts.Showing = [&] {
-        // The cut is made in UTF-16 units and not in bytes. A caption line of 75 units is shown as
-        // its first 60 and an ellipsis, one of exactly 60 in full.
-        const std::wstring caption = Utf16(testing::ReadWindowText(lines[0]));
-        return Win32Utf16ToUtf8(caption, 60) + (caption.size() > 60 ? "…" : "");
+        // A caption line of 75 characters is shown as its first 60 and an ellipsis, one of exactly
+        // 60 in full.
+        return StartOfLine(testing::ReadWindowText(lines[0]));
     };
     parts.WaitUntil = [](std::chrono::steady_clock::time_point until) {
         // A time already past gives a wait of 0 ms. The cast drops fractions, so a wait may end
